The picture tests decode PNG, BMP and JPEG files only through each format's own function. `DecodePicture`, the entry point that takes a `PictureKind` and has to pick the right decoder, is not exercised, so a wrong choice there would pass unnoticed. The lossless round trips, the table of bitmap kinds, the flat-colour and CMYK JPEG checks and both tables of damaged files should also hold through `DecodePicture`, with the same picture or an equally clean failure. A file passed under another format's kind should be refused. The existing checks on pixels, sizes and failures must stay.

The tests have a `Decoder` alias, a pointer to a function that takes bytes, a `Picture` and an error string. The tables store one of `platform::DecodePng`, `platform::DecodeBmp` or `platform::DecodeJpeg` in it, and the bitmap and JPEG tests call those functions by name. `picture.h` also declares `DecodePicture`, which takes a `PictureKind` in front of the same three arguments. None of these checks goes through it.

That matters because `DecodePicture` is the function for code that has a file name and some bytes, since `PictureKindOfName` yields exactly the kind it wants. It is probably a small switch over the three formats, and a small switch is easy to get wrong: two cases swapped, or one forgotten when a format is added. I have no sign that it is wrong today, so this is a gap in the tests and not a bug in the program.

The 24-bit row of the lossless table shows the gap. `Gradient(13, 7)` is encoded, `DecodeBmp` reads it back, and the test compares 13, 7 and all 364 bytes of `Pixels`. If `DecodePicture` sent `PictureKind::Bmp` to the PNG decoder, that row would still pass, because it never calls `DecodePicture`. With both ways checked, the same bytes go through `DecodePicture` as well, and the assertion fails with a text that starts with "DecodePicture as bmp" and carries the decoder's reason.

The simplest remedy would be one new test that calls `DecodePicture` once for each format. That would catch a swapped case, but it would say nothing about cut files, RLE streams or CMYK through that entry. The tables and the CMYK test already hold good inputs for all of these. I prefer to send the existing inputs both ways, so that a row added to one of these tables later is covered without extra work.

Another possibility is to replace the direct calls with `DecodePicture`. I reject it because the format functions are public too, and their checks would then depend on the choice of decoder being right. A failure would also no longer tell whether the decoder or the choice is at fault. Keeping both calls and naming the one that failed avoids that.

So each table row needs the function and the matching kind together. I put them into a small struct, `Format`, with a name for messages, and define the three constants `kBmp`, `kPng` and `kJpeg`. A row then names its format once, and the function and the kind cannot drift apart between rows. The `Decoder` alias stays as the type of the function member.

For successful decodes, `DecodesBothWays` fills the caller's `out` with the format's own function, then decodes the same bytes through `DecodePicture` into a second picture, and compares width, height and `Pixels`. The caller keeps its own expectations on `out`. Since the second picture equals `out`, those expectations hold for both. JPEG is lossy, but comparing exactly is still right here, because both pictures come from decoding the same bytes and only the encoding lost anything.

The second picture does not start empty. It starts as `Gradient(3, 2, 200)`, so it has a size of its own and a fourth byte of 200 in every pixel. The PNG, 24-bit BMP and JPEG files carry no fourth byte, and the header says that decoders then write 0. If something were left over from before, the 200 or the 3 by 2 size would show up in the comparison.

For damaged files, `FailsBothWays` runs the same three checks that the two loops make now: the call returns false, the reason is not empty, and the picture is empty with no pixels left. The picture gets a 2 by 2 size before each of the two calls, so an untouched picture is still noticed. One thing differs in the report: the helper returns at the first check that fails, where the loops can report all three for one row. I accept that, because the message names the way and the check, and any failure still fails the test.

Both helpers return `testing::AssertionResult`. A void helper with ASSERT macros inside would only leave the helper, and the caller would go on to check `out.Width` and `out.Height` of a picture that may be empty. With a result, the caller keeps its `ASSERT_TRUE` and stops there. GoogleTest prints the message of the result, so the error text is still reported without a separate string in each test.

The row "bmp cut" shows the failing side. It drops 10 bytes from the end of a 24-bit bitmap, and today `DecodeBmp` has to refuse it and clear the 2 by 2 picture. Afterwards `DecodePicture` with `PictureKind::Bmp` has to do the same with a fresh 2 by 2 picture. If it returned false but forgot the reason, the text would read "DecodePicture as bmp gives no reason".

What the tables lack is a systematic check of files under the wrong kind. The row "jpeg not jpeg" gives a bitmap to the JPEG decoder, but that is a single pair. I add a test with one bitmap, one PNG and one JPEG of 16 by 8 pixels and try each under all three kinds. Of the nine pairs, three match and must give a 16 by 8 picture, and six do not match and must fail cleanly. The files have names such as "a.BMP", so the test also confirms that `PictureKindOfName` leads to the kind that decodes them.

This relies on `DecodePicture` obeying the kind it is given instead of guessing from the bytes. The signature says as much, and its declaration stands under the header's comment that decoders return false with a reason and leave the picture empty. I leave `PictureKind::Unknown` out of the new test, because that comment speaks of truncated, corrupt and oversized files and does not say what happens for a kind without a format.

A few details follow from this. The comment at the top describes a decoder as something that one table runs through one loop, so it has to explain the two ways instead. The attempt on `badJpeg` after the damaged table stays as it is: either outcome is accepted there, which fits neither helper. No new include is needed, since `picture.h` declares `DecodePicture` and GoogleTest supplies the result type.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes BMP, PNG and JPEG pictures and compares the pixels that come back. Sources
  * are made by Gradient, byte by byte in a test, by the bmp_bytes helpers or, for CMYK, with
- * libjpeg directly. A decoder takes bytes, a Picture to fill and a string for the reason of a
- * failure, so one table can run several formats through one loop. Pixels are four bytes, blue,
- * green, red and a fourth that is expected to survive only from 32-bit bitmaps. A failed decode
- * must return false, set the reason and leave the picture empty, whatever it held before.
+ * libjpeg directly. A file is decoded by its format's own function or by DecodePicture, which is
+ * told the kind. A Format holds that function and that kind, and most tests decode both ways and
+ * want the same outcome. Pixels are four bytes, blue, green, red and a fourth that is expected to
+ * survive only from 32-bit bitmaps. A failed decode must return false, set the reason and leave
+ * the picture empty, whatever it held before.
  */
 #include "platform/picture.h"
 #include "support/bmp_bytes.h"
@@ -37,24 +38,97 @@
 
 using Decoder = bool (*)(std::span<const uint8_t>, Picture&, std::string&);
 
+// What the two ways to decode a file need: the format's own function, and the kind that
+// DecodePicture is told.
+struct Format {
+    const char* name;
+    platform::PictureKind kind;
+    Decoder decode;
+};
+constexpr Format kBmp{"bmp", platform::PictureKind::Bmp, platform::DecodeBmp};
+constexpr Format kPng{"png", platform::PictureKind::Png, platform::DecodePng};
+constexpr Format kJpeg{"jpeg", platform::PictureKind::Jpeg, platform::DecodeJpeg};
+
+// Both ways must decode bytes to the same picture, which is left in out.
+testing::AssertionResult DecodesBothWays(const Format& format, std::span<const uint8_t> bytes,
+                                         Picture& out) {
+    std::string error;
+    if (!format.decode(bytes, out, error))
+        return testing::AssertionFailure() << format.name << " decoder: " << error;
+    // Has a size and fourth bytes of its own first, so anything left over from before shows.
+    Picture byKind = Gradient(3, 2, 200);
+    if (!platform::DecodePicture(format.kind, bytes, byKind, error))
+        return testing::AssertionFailure() << "DecodePicture as " << format.name << ": " << error;
+    if (byKind.Width != out.Width || byKind.Height != out.Height || byKind.Pixels != out.Pixels)
+        return testing::AssertionFailure()
+               << "DecodePicture as " << format.name << " gives another picture, " << byKind.Width
+               << " x " << byKind.Height;
+    return testing::AssertionSuccess();
+}
+
+// Both ways must refuse bytes: return false, set a reason and leave the picture empty.
+testing::AssertionResult FailsBothWays(const Format& format, std::span<const uint8_t> bytes) {
+    for (const bool byKind : {false, true}) {
+        const std::string way = byKind ? std::string("DecodePicture as ") + format.name
+                                       : std::string(format.name) + " decoder";
+        Picture out;
+        // Given a size first, so an empty picture afterwards shows that the failure cleared it.
+        out.Resize(2, 2);
+        std::string error;
+        const bool decoded = byKind ? platform::DecodePicture(format.kind, bytes, out, error)
+                                    : format.decode(bytes, out, error);
+        if (decoded) return testing::AssertionFailure() << way << " accepts the file";
+        if (error.empty()) return testing::AssertionFailure() << way << " gives no reason";
+        if (!out.Empty() || !out.Pixels.empty())
+            return testing::AssertionFailure() << way << " leaves a picture behind";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Picture, LosslessFormatsRoundTripExactly) {
     const Picture src = Gradient(13, 7); // odd width: BMP rows are padded
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        Decoder decode;
-    } cases[] = {{"png", platform::EncodePng(src), platform::DecodePng},
-                 {"bmp24", platform::EncodeBmp(src, 24), platform::DecodeBmp},
-                 {"bmp32", platform::EncodeBmp(src, 32), platform::DecodeBmp}};
+        Format format;
+    } cases[] = {{"png", platform::EncodePng(src), kPng},
+                 {"bmp24", platform::EncodeBmp(src, 24), kBmp},
+                 {"bmp32", platform::EncodeBmp(src, 32), kBmp}};
     for (const auto& c : cases) {
         Picture out;
-        std::string error;
-        ASSERT_TRUE(c.decode(c.bytes, out, error)) << c.what << ": " << error;
+        ASSERT_TRUE(DecodesBothWays(c.format, c.bytes, out)) << c.what;
         EXPECT_EQ(out.Width, 13) << c.what;
         EXPECT_EQ(out.Height, 7) << c.what;
         // alpha was left at 0, the value that formats without a fourth byte decode to, so whole
         // buffers can be compared.
         EXPECT_EQ(out.Pixels, src.Pixels) << c.what;
+    }
+}
+
+// The kind decides how the bytes are read: of three files under three kinds, only the pairs that
+// match give a picture.
+TEST(Picture, FilesDecodeOnlyAsTheirOwnKind) {
+    const Picture src = Gradient(16, 8);
+    struct File {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        Format format;
+    } files[] = {{"a.BMP", platform::EncodeBmp(src, 24), kBmp},
+                 {"b.png", platform::EncodePng(src), kPng},
+                 {"c.Jpg", platform::EncodeJpeg(src, 90), kJpeg}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(platform::PictureKindOfName(file.name), file.format.kind);
+        for (const Format& format : {kBmp, kPng, kJpeg}) {
+            if (format.kind != file.format.kind) {
+                EXPECT_TRUE(FailsBothWays(format, file.bytes));
+                continue;
+            }
+            Picture out;
+            ASSERT_TRUE(DecodesBothWays(format, file.bytes, out));
+            EXPECT_EQ(out.Width, 16);
+            EXPECT_EQ(out.Height, 8);
+        }
     }
 }
 
@@ -242,8 +316,7 @@
     };
     for (const auto& c : cases) {
         Picture out;
-        std::string error;
-        ASSERT_TRUE(platform::DecodeBmp(BmpBytes(c.file), out, error)) << c.what << ": " << error;
+        ASSERT_TRUE(DecodesBothWays(kBmp, BmpBytes(c.file), out)) << c.what;
         ASSERT_EQ(out.Width, c.file.width) << c.what;
         ASSERT_EQ(out.Height, std::abs(c.file.height)) << c.what;
         std::vector<uint32_t> got;
@@ -325,15 +398,8 @@
         {"height INT32_MIN", minHeight},
         {"pixels past the end", farPixels},
     };
-    for (const auto& c : cases) {
-        Picture out;
-        // Given a size first, so an empty picture afterwards shows that the failure cleared it.
-        out.Resize(2, 2);
-        std::string error;
-        EXPECT_FALSE(platform::DecodeBmp(c.bytes, out, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_TRUE(out.Empty() && out.Pixels.empty()) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(FailsBothWays(kBmp, c.bytes)) << c.what;
 }
 
 TEST(Picture, JpegKeepsSizeAndApproximateColours) {
@@ -347,8 +413,7 @@
     const auto high = platform::EncodeJpeg(Gradient(64, 32), 95);
     EXPECT_LT(low.size(), high.size());
     Picture out;
-    std::string error;
-    ASSERT_TRUE(platform::DecodeJpeg(platform::EncodeJpeg(src, 90), out, error)) << error;
+    ASSERT_TRUE(DecodesBothWays(kJpeg, platform::EncodeJpeg(src, 90), out));
     ASSERT_EQ(out.Width, 64);
     ASSERT_EQ(out.Height, 32);
     EXPECT_NEAR(out.Row(10)[40 * 4 + 0], 40, 4);
@@ -416,8 +481,7 @@
     for (const CmykFile kind : {CmykFile::Plain, CmykFile::AdobeInverted, CmykFile::AdobeYcck}) {
         SCOPED_TRACE(static_cast<int>(kind));
         Picture out;
-        std::string error;
-        ASSERT_TRUE(platform::DecodeJpeg(CmykJpeg(inks, kind), out, error)) << error;
+        ASSERT_TRUE(DecodesBothWays(kJpeg, CmykJpeg(inks, kind), out));
         ASSERT_EQ(out.Width, 64);
         ASSERT_EQ(out.Height, 16);
         for (int b = 0; b < 4; ++b) {
@@ -457,27 +521,21 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        Decoder decode;
+        Format format;
     } cases[] = {
-        {"bmp cut", cut(bmp, bmp.size() - 10), platform::DecodeBmp},
-        {"bmp header only", cut(bmp, 20), platform::DecodeBmp},
-        {"bmp huge", hugeBmp, platform::DecodeBmp},
-        {"bmp RLE8 at 24 bits", rleBmp, platform::DecodeBmp},
-        {"png cut", cut(png, png.size() / 2), platform::DecodePng},
-        {"png huge", hugePng, platform::DecodePng},
-        {"png empty", {}, platform::DecodePng},
-        {"jpeg cut", cut(jpeg, jpeg.size() / 2), platform::DecodeJpeg},
-        {"jpeg not jpeg", bmp, platform::DecodeJpeg},
-        {"jpeg empty", {}, platform::DecodeJpeg},
-    };
-    for (const auto& c : cases) {
-        Picture out;
-        out.Resize(2, 2);
-        std::string error;
-        EXPECT_FALSE(c.decode(c.bytes, out, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_TRUE(out.Empty() && out.Pixels.empty()) << c.what;
-    }
+        {"bmp cut", cut(bmp, bmp.size() - 10), kBmp},
+        {"bmp header only", cut(bmp, 20), kBmp},
+        {"bmp huge", hugeBmp, kBmp},
+        {"bmp RLE8 at 24 bits", rleBmp, kBmp},
+        {"png cut", cut(png, png.size() / 2), kPng},
+        {"png huge", hugePng, kPng},
+        {"png empty", {}, kPng},
+        {"jpeg cut", cut(jpeg, jpeg.size() / 2), kJpeg},
+        {"jpeg not jpeg", bmp, kJpeg},
+        {"jpeg empty", {}, kJpeg},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(FailsBothWays(c.format, c.bytes)) << c.what;
     Picture out;
     std::string error;
     // Overwritten scan data still decodes to a picture of the right size; it must not crash.
